The "Add blocks" dialog accepts a path that ends in a folder separator, although such a path names no file. Add should refuse it with a message saying so, and after any refusal the path field should have the focus so the user can correct it.

OnAdd refuses only when AddBlockPath yields nothing, and that happens for an empty field. Any other text goes into path_ and the dialog accepts. A path such as "C:\images\" therefore passes, although nothing follows its last separator. The dialog exists to name an image file, and the block rows made from this path probably take their file name from its last part. The mistake would then surface only later, away from the field that caused it. After the existing refusal, the focus also stays wherever it was, often on the Add button that was just clicked.

I put the check in OnAdd, right after the AddBlockPath check, and let FileNameOfPath decide. The CSF document header already declares that function, and it knows which separators count: a backslash always, a forward slash where the build's own paths use it. Comparing the last character here would repeat that rule and could drift from it. I also leave AddBlockPath's contract alone, since it promises only the first line of the field, up to 256 characters. Reusing "Please select the file first" would be confusing when the field visibly holds text, so this case gets its own message. Both refusals then call setFocus on pathEdit_, which leaves its text in place.

With "C:\images\" in the field, the present code stores that text, reads the count and accepts. With the new check, FileNameOfPath returns an empty string, the message appears, and path_ and count_ keep their values. "C:\images\boot.bin" still accepts, and so does a bare "boot.bin", because text without a separator is its own file name. "C:\images" is also accepted as before: the check looks only at the text, and the dialog never opens the file. If the 256-character limit cuts a long path just after a separator, that path is now refused too, which is right because the remainder names no file.

The comment at the top of the file describes what Add does on refusal, so it has to cover the second case and the focus. A test can replace the prompts through SetPrompts, set the field to "C:\images\" and call OnAdd. It should pin down one message, an empty Path() and a dialog that is not accepted. Setting a full file path afterwards and calling OnAdd again should then accept.

@@ -1,9 +1,10 @@
 /*
  * Builds the Qt "Add blocks" dialog: a path field with a Browse button, a count list, and Add and
  * Cancel buttons. Browse fills the path field only when the prompt returns a file. Add runs the
- * field's text through AddBlockPath; when that yields nothing it shows the select-file message and
- * the dialog stays open, otherwise it stores the path and the count's text and accepts. Path() and
- * Count() are set only by an accepted Add.
+ * field's text through AddBlockPath; when that yields nothing it shows the select-file message, and
+ * when the path ends in a folder separator it says that the file name is missing. Either way the
+ * dialog stays open with the focus in the path field. Otherwise it stores the path and the count's
+ * text and accepts. Path() and Count() are set only by an accepted Add.
  */
 #include "csf/qt/page_csf_add_block.h"
 
@@ -69,6 +70,14 @@
     if (!path) {
         prompts_.Show(QString::fromUtf8(sealbench::kMsgCsfSelectFile.data(),
                                         static_cast<qsizetype>(sealbench::kMsgCsfSelectFile.size())));
+        pathEdit_->setFocus();
+        return;
+    }
+    // A path that ends in a folder separator names no file. Only the text is judged here; the file
+    // itself is not looked up.
+    if (sealbench::FileNameOfPath(*path).empty()) {
+        prompts_.Show(QStringLiteral("The path has no file name at its end, please select a file"));
+        pathEdit_->setFocus();
         return;
     }
     path_ = QString::fromStdString(*path);
